The tests for the small dialogs cover too little of the typing that users do. In the Send-To description they type into an empty field, so nothing shows whether file name characters are still dropped when someone goes back into the text, deletes a character, types over a selection or continues after a paste. Input made up solely of dropped characters is not covered either. Nothing checks that the remote directory keeps slashes, colons and backslashes, without which a path cannot be entered. Please cover these cases, and include the vector header that the tests rely on. The dialogs themselves stay as they are.

The filter test builds a new CreateASendToDialog for each row, types the row's text into description() and compares the result. Each row therefore starts from a fresh field and adds its characters one after another. That shows which characters are dropped, but it says nothing about the field once it holds text and the user goes back into it. Behind description() stands DescriptionEdit, a QLineEdit that overrides keyPressEvent, and such an override can easily break ordinary editing while it still passes rows like these.

The cause is partly the helper. Type sends every press with key code 0 and a single character as its text, so it cannot express a cursor key or Backspace, which QLineEdit recognises by key code. I want a smaller helper, Press, which takes a key code and an optional text and sends one event. Type then becomes a loop over Press with key code 0, so the rows that exist today still send the same events as before.

I could give Type a key argument instead, but that mixes two ideas: a string of characters and a single key. I could also move the cursor with setCursorPosition and skip the key events. That would be shorter, but it would bypass keyPressEvent, and the point is that keys other than characters must get through the override. A separate helper keeps the calls readable and uses the real path.

The main new test is one continuous edit on one dialog. It types "sie", presses Left, and types "/t:". The cursor stands between the i and the e after Left, so the slash is dropped, the t goes in there, and the colon is dropped. The text must be "site" and cursorPosition() must be 3. Checking the cursor as well as the text matters, because a dropped colon that still moved the cursor would leave the text correct here and only spoil the next character.

From there Backspace removes the t and the text is "sie" again. I send Backspace with an empty text, since the key code alone is what QLineEdit needs. Then selectAll() followed by "n/e:w" must give "new": the n replaces the whole selection, and the slash and colon are dropped between the kept letters. I start with a kept character on purpose. Whether a dropped character alone leaves a selection standing depends on how the override discards it, and I would have to check that before writing it down as a requirement.

Pasted text needs one more step. The present lines call insert("pasted/text") and expect "pasted/text", and the test stops there. A filter that cleaned the whole field on each key press would pass that check and still damage the pasted slash at the next character. So I go on typing "/x" into the same field and expect "pasted/textx". The slash from insert() stays, the typed slash is dropped, and the x is added at the end, where insert() leaves the cursor.

The table itself gets three more rows. "/:*?\\" in source form is a slash, a colon, a star, a question mark and a backslash, and it must leave an empty field. "/abc:" must give "abc", which covers dropped characters at the start and the end. "a/:*b" must give "ab", which covers several dropped characters in a row. In the two neighbouring rows with dropped characters, each of those stands alone and never first, so these positions are new.

I keep to the five characters that the present rows already establish. Quotes, angle brackets and the vertical bar are also forbidden in Windows file names, and the override probably drops them too. That still has to be checked against keyPressEvent, so I do not assert it here.

The other field deserves the opposite check. SendToFromProfileDialog asks for a remote folder, and its remoteDirectory() is declared as a plain QLineEdit, not as a DescriptionEdit. If someone later reused the filtering field there, typing "/home/site" would give "homesite", and the script would point to the wrong place. The new test types "/home/site", "../public html" and "C:\\www" in source form, each into a new dialog, and expects the same text back. Each failure message carries the path, so it is clear which one broke.

Two small things go along with this. The tests use std::vector, while the standard header included beside the Qt ones is tuple, so the vector type arrives only through some other header. The new remote directory test uses std::vector again, so I include it directly. The comment at the top lists what the file checks, and it has to mention editing in the description and the path characters of the remote directory, or it would be incomplete.

None of this needs the focus or a visible window, because Press sends its event straight to the widget it is given. Each new test fetches the application object first and builds its dialogs afterwards, following the rule in the comment at the top. The expectations rest on what QLineEdit does with ordinary keys and on the characters already known to be dropped, so they should hold for the dialogs as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor's small dialogs: which typed characters the Send-To description takes, where
- * typing lands when a dialog opens, and the fixed captions and texts. Key presses are made by a
+ * Checks the editor's small dialogs: which typed characters the Send-To description takes, also in
+ * the middle of an edit, that the remote directory keeps path characters, where typing lands when
+ * a dialog opens, and the fixed captions and texts. Key presses are made by a
  * helper that sends them straight to a widget, so the same path serves a known field and whichever
  * widget has the focus. The application object is fetched at the start of each test, before any
  * dialog is built.
@@ -15,15 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
+// Sends one press of a key straight to the widget. The target does not need the focus.
+void Press(QWidget* target, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+}
+
 // Sends one press per character with key code 0, so a filter on the receiving side has only the
-// text to go by. The target does not need the focus.
+// text to go by.
 void Type(QWidget* target, const QString& text) {
     for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(target, &press);
+        Press(target, 0, QString(c));
     }
 }
 
@@ -38,6 +45,9 @@
         {"slash_and_colon_dropped", "a/b:c", "abc"},
         {"star_question_backslash_dropped", "x*y?z\\", "xyz"},
         {"blanks_and_dots_kept", "my site.v2", "my site.v2"},
+        {"dropped_characters_alone_leave_nothing", "/:*?\\", ""},
+        {"dropped_at_start_and_end", "/abc:", "abc"},
+        {"several_dropped_in_a_row", "a/:*b", "ab"},
     };
     for (const auto& row : rows) {
         // A new dialog for each row, so that text from one row does not run into the next.
@@ -50,6 +60,9 @@
     // typing alone.
     dialog.description()->insert("pasted/text");
     EXPECT_EQ(dialog.description()->text(), "pasted/text") << "pasted_text_is_not_filtered";
+    // Typing on drops the new slash but must not clean up the one that is already in the field.
+    Type(dialog.description(), "/x");
+    EXPECT_EQ(dialog.description()->text(), "pasted/textx") << "typing_on_leaves_pasted_text_alone";
 }
 
 TEST(SmallDialogs, TypingGoesIntoTheFieldAsSoonAsTheDialogOpens) {
@@ -76,6 +89,34 @@
     }
 }
 
+TEST(SmallDialogs, SendToDescriptionFiltersInTheMiddleOfAnEdit) {
+    uitest::App();
+    editor::CreateASendToDialog dialog;
+    QLineEdit* field = dialog.description();
+    Type(field, "sie");
+    // Left has no text of its own; it has to get past the filter to move the cursor before the "e".
+    Press(field, Qt::Key_Left);
+    Type(field, "/t:");
+    EXPECT_EQ(field->text(), "site") << "kept_character_goes_in_at_the_cursor";
+    EXPECT_EQ(field->cursorPosition(), 3) << "dropped_characters_do_not_move_the_cursor";
+    Press(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "sie") << "backspace_still_deletes";
+    field->selectAll();
+    Type(field, "n/e:w");
+    EXPECT_EQ(field->text(), "new") << "typing_replaces_the_selection";
+}
+
+TEST(SmallDialogs, RemoteDirectoryKeepsPathCharacters) {
+    uitest::App();
+    // The characters that the description drops are part of a path here.
+    const std::vector<QString> paths = {"/home/site", "../public html", "C:\\www"};
+    for (const QString& path : paths) {
+        editor::SendToFromProfileDialog dialog;
+        Type(dialog.remoteDirectory(), path);
+        EXPECT_EQ(dialog.remoteDirectory()->text(), path) << path.toStdString();
+    }
+}
+
 TEST(SmallDialogs, CaptionsAndContents) {
     uitest::App();
     EXPECT_EQ(editor::CreateASendToDialog().windowTitle(), "CreateASendTo");
